The logo tests ask for the logo only under the four named colour schemes, and they never compare the High Contrast and Color-blind logos pixel for pixel with the Dark one. Scheme values outside 0 to 3 can also be set, and they should get the standard logo even right after Light. Please cover these cases, so that a wrong logo choice there makes a test fail.

The loop in the first test runs over 0, 1, 2 and 3, sets each scheme and asks for the logo. After it, the test holds the Light logo in `light`, switches to scheme 0 and expects the two artworks to differ. That comparison shows that Dark and Light are distinct, but it says nothing exact about schemes 1 and 3. It also never reaches a value that names no scheme.

Such a value is legitimate input here. `setThemeColours` records whatever it is given in `currentColourScheme`, but it fills the palette only for 0 to 3. `getLogoImage` is documented to return the light-scheme variant while `currentColourScheme` is 2 and the standard one otherwise. After Light followed by 4, the palette is therefore still Light while the logo must be the standard one. An implementation that judged by the palette, or treated an unknown value as "keep the last logo", would break that contract, and the present values 0 to 3 cannot reveal it.

I add -1 and 4 to the existing loop, because the checks made there on each logo should hold for these values as well. They are the nearest integers on either side of the range. That alone is not enough, since in the loop -1 follows 3, so the palette left behind belongs to a scheme that gets the standard logo anyway. For this reason I also add a second loop at the end of the test over 1, 3, -1 and 4, which returns to scheme 2 before each value. For 4, the sequence is then Light, a check that the logo equals `light`, then 4 and a check that the logo equals `standard`. With a palette-based choice, the last check would receive the dark artwork and fail. For 1 and 3, the same check requires the exact pixels of the Dark logo.

For the two values outside the range, I also compare `ThemeColours::background` with the colour read under Light. This confirms the premise of the case: if the palette changed, the test would no longer separate the recorded scheme from the colours. One entry is enough for that, because the full palette is not what this test is about. I compare pixels with `samePixels` and not the pixel data pointers, since what matters here is which artwork comes back and not whether two calls share a decoded image.

The Dark logo needs a name, `standard`, so that it stays available while the scheme changes, in the same way as `light` does. The existing expectation that the two differ stays and now uses that name. It also gives the new loop its meaning, because equality with `standard` would prove little if both artworks were the same. The scheme is process-wide, and the test currently ends under scheme 0, so I set 0 again after the loop instead of leaving 4 behind. Each new expectation prints the scheme value, which tells a reader which case failed.

@@ -68,7 +68,9 @@
 {
     ensureJuceInitialised();
 
-    for (int scheme : { 0, 1, 2, 3 })
+    // setThemeColours() records any value, so the logo is also asked for under two that name no
+    // scheme: one just below the range 0 to 3 and one just above it.
+    for (int scheme : { 0, 1, 2, 3, -1, 4 })
     {
         setThemeColours (scheme);
         const auto logo = getLogoImage();
@@ -96,7 +98,28 @@
     setThemeColours (2);
     const auto light = getLogoImage();
     setThemeColours (0);
-    EXPECT_FALSE (samePixels (getLogoImage(), light));
+    const auto standard = getLogoImage();
+    EXPECT_FALSE (samePixels (standard, light));
+
+    // Every value but 2 gets exactly the Dark scheme's logo. Light is set before each of them: a
+    // value outside 0 to 3 then leaves the Light palette in place, so the logo has to follow the
+    // recorded scheme and not the colours.
+    for (int scheme : { 1, 3, -1, 4 })
+    {
+        setThemeColours (2);
+        const auto lightBackground = ThemeColours::background;
+        EXPECT_TRUE (samePixels (getLogoImage(), light)) << "Light, before scheme " << scheme;
+
+        setThemeColours (scheme);
+
+        if (scheme < 0 || scheme > 3)
+            EXPECT_EQ (ThemeColours::background, lightBackground) << "scheme " << scheme;
+
+        EXPECT_TRUE (samePixels (getLogoImage(), standard)) << "scheme " << scheme;
+    }
+
+    // The scheme outlives this test, so it ends on the default and not on a value without a name.
+    setThemeColours (0);
 }
 
 TEST (LogoImage, TheEmbeddedImagesAreWhatOurDrawingProgramDraws)
